The HLSL 12 translator tests search the translated text in many places, and each place spells out the same comparison with std::string::npos. Some of these checks print the text when they fail, but most do not. A failing one then reports only a position or a number, and the checks that count a declaration report only the count. Please make the searches short and uniform, and have every failing search or count show the piece in question together with the whole translated text. What each test accepts and refuses must stay the same.

Five of the tests look for pieces of the translated text. Each of them calls find on the text and compares the result with std::string::npos, using EXPECT_NE when the piece has to be present and EXPECT_EQ when it has to be absent. The comparison is the same sixteen times, and only the text, the piece and the direction differ.

The repetition also hides an inconsistency. Six of the sixteen searches stream the text after the check with an extra << t.text, << hit.text or << pixel.text. The other ten do not, among them all five searches in the vertex half of the registers test and the one for ROOT_SIGNATURE. Whether a failure can be understood depends on whether the author remembered the suffix.

Without the suffix the failure says almost nothing. Suppose the rename of floatBitsToUint stops working and the vertex text contains "uint u = floatBitsToUint(output.pos.x);". The search for "uint u = asuint(output.pos.x);" returns npos, and EXPECT_NE reports that it expected two values to differ, then prints npos for both. With a 64-bit size_t, that is 18446744073709551615 twice. The reader learns that the piece is missing, but not what the translator wrote in its place, which is the first thing needed.

The negative searches fail in a similar way. If a "#pragma" line appeared at the very start of the vertex text, EXPECT_EQ would report 0 against npos. That is a position in a text that the report does not contain.

The checks built on Count have the same weakness. There are five of them, and each compares the count with 1. If the support function for unpackUnorm4ToFloat4 were written once per call, the report would give 2 where 1 is wanted, without the text that would tell me where the second definition stands. A count of 0 is just as terse, although it points to a different fault.

I want the search to return a ::testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure report. A function Contains(text, piece) can therefore serve both directions, and the macro stays in the test body, so the reported line is still the line of the failing check.

The alternative closest to the present code is to append << text to the ten searches and five counts that lack it. That would repair the reports but lengthen the repetition, and the next new check could forget the suffix again. A void helper that calls EXPECT_NE internally would be short at the call site, but the failure would carry the line of the helper, which matters in the registers test with its many searches. A macro would keep the line, yet a plain function does the same job and is easier to read.

Contains has to attach a message in both outcomes. EXPECT_TRUE fails on a missing piece, so the failure result carries the piece and the text. EXPECT_FALSE fails on a piece that was found, so the success result needs a message too; there I also give the offset, so the information that EXPECT_EQ prints today is kept. When a check passes, the message is simply dropped.

For the counts I use a second function, ContainsOnce, which calls the existing Count and accepts exactly 1. All five counting checks compare with 1, so a parameter for the wanted number would have no second value to take. Its success result needs no message, because nothing asks for the opposite of "exactly once". Count itself stays as it is, including its handling of overlapping occurrences, so the numbers cannot shift.

With the renamed-function example, EXPECT_TRUE(Contains(vertex.text, "uint u = asuint(output.pos.x);")) still fails, but the report now contains the missing piece and the whole vertex text with the floatBitsToUint line in it. In the "#pragma" example the report says that the piece is at offset 0 and prints the text. In the duplicated support function example, ContainsOnce says that it was found 2 times instead of once. For a correct translation all three checks pass, as they do today.

The conditions have to stay exactly equivalent. find(piece) != npos becomes EXPECT_TRUE, find(piece) == npos becomes EXPECT_FALSE, and Count(...) == 1 becomes the condition inside ContainsOnce. The expected pieces must keep every character, including the tabs, the line feeds and the escaped quotes in the raygeneration piece. In the long multi-line checks I only move the literals to a new indentation, and adjacent literals still join into one argument. The two pieces built with std::string, around kUnpack and kLoadIndices, convert to the const std::string& parameter as they stand.

The parameter types also suit the callers. Translation holds its text as a std::string, so nothing is converted on that side, and string literals become temporaries that live until the check is finished. The message copies the text into the result, so nothing refers to a temporary afterwards. Building the message on a successful search costs a few copies of a short shader text, which does not matter in a test.

I leave the EXPECT_EQ comparisons with golden texts and log messages alone, because GoogleTest already prints both strings there. The ASSERT_TRUE checks on ok stay in place too, since they stream the log, which is the right thing to show when a translation is refused. No production code takes part in this, and both functions belong in the anonymous namespace beside Count, since the checks here are what they serve.

No new test case is needed, because the existing checks exercise both functions: Contains with pieces that must be present and with pieces that must be absent, and ContainsOnce with declarations that several traces or calls share. What deserves care in review is the direction of each check. An EXPECT_TRUE in place of an EXPECT_FALSE on "#pragma", "_loadIndices" or "ROOT_SIGNATURE" would demand the very text that the test forbids, and it would fail at once on the translator as it stands.

@@ -50,6 +50,25 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Tells whether the text contains the piece, for EXPECT_TRUE and EXPECT_FALSE alike. Both outcomes
+// carry the piece and the whole text, so a failing check shows what the translator wrote.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin the text:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found at offset " << at << ":\n" << piece << "\nin the text:\n" << text;
+}
+
+// Tells whether the piece occurs in the text exactly once, for EXPECT_TRUE. A failure gives the
+// count, the piece and the whole text.
+::testing::AssertionResult ContainsOnce(const std::string& text, const std::string& piece) {
+    const int n = Count(text, piece);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << " times instead of once:\n"
+                                         << piece << "\nin the text:\n" << text;
 }
 
 // As with HLSL 11, the runs of one test share a translator, so a second run in a test also shows
@@ -107,8 +126,8 @@
     ASSERT_TRUE(t.ok) << t.log;
     EXPECT_EQ(t.text, Golden("closest_hit.hlsl12"));
     // The ray description and the payload are declared once, before every use.
-    EXPECT_EQ(Count(t.text, "RayDesc _ray_description;"), 1);
-    EXPECT_EQ(Count(t.text, "Shadow _pay_shadow;"), 1);
+    EXPECT_TRUE(ContainsOnce(t.text, "RayDesc _ray_description;"));
+    EXPECT_TRUE(ContainsOnce(t.text, "Shadow _pay_shadow;"));
 }
 
 TEST_F(HLSL12TranslatorTest, RayGenerationShaderMatchesItsGolden) {
@@ -168,26 +187,23 @@
     // The source has no braces around the traces, but the output must: one trace becomes four
     // assignments and a TraceRay call, and without braces only the first assignment would depend
     // on the condition.
-    EXPECT_NE(t.text.find("struct _Pay_hit\n{\n\tfloat4 hit;\n};\n\n"
-                          "void shoot(float3 origin)\n{\n\t_Pay_hit _pay_hit;\n\tRayDesc _ray_description;\n\n"
-                          "\tif (origin.x > 0.0f)\n\t{\n\t\t_ray_description.Origin = origin;\n"
-                          "\t\t_ray_description.TMin = 0.0f;\n\t\t_ray_description.Direction = float3(0.0f, 0.0f, 1.0f);\n"
-                          "\t\t_ray_description.TMax = 10.0f;\n"
-                          "\t\tTraceRay(_acceleration_structure, 0u, 255u, 0u, 0, 0u, _ray_description, _pay_hit);\n\t}\n\n"
-                          "\tfor (int i = 0; i < 2; i++)\n"),
-              std::string::npos)
-        << t.text;
+    EXPECT_TRUE(Contains(t.text,
+                         "struct _Pay_hit\n{\n\tfloat4 hit;\n};\n\n"
+                         "void shoot(float3 origin)\n{\n\t_Pay_hit _pay_hit;\n\tRayDesc _ray_description;\n\n"
+                         "\tif (origin.x > 0.0f)\n\t{\n\t\t_ray_description.Origin = origin;\n"
+                         "\t\t_ray_description.TMin = 0.0f;\n\t\t_ray_description.Direction = float3(0.0f, 0.0f, 1.0f);\n"
+                         "\t\t_ray_description.TMax = 10.0f;\n"
+                         "\t\tTraceRay(_acceleration_structure, 0u, 255u, 0u, 0, 0u, _ray_description, _pay_hit);\n\t}\n\n"
+                         "\tfor (int i = 0; i < 2; i++)\n"));
     // main uses the payload but does not trace itself, so it declares its own _pay_hit and no ray
     // description.
-    EXPECT_NE(t.text.find("[shader(\"raygeneration\")]\nvoid main()\n{\n\t_Pay_hit _pay_hit;\n\n"
-                          "\tshoot(float3(1.0f, 0.0f, 0.0f));\n\t_pay_hit.hit = float4(0.0f, 0.0f, 0.0f, 0.0f);\n}\n"),
-              std::string::npos)
-        << t.text;
+    EXPECT_TRUE(Contains(t.text,
+                         "[shader(\"raygeneration\")]\nvoid main()\n{\n\t_Pay_hit _pay_hit;\n\n"
+                         "\tshoot(float3(1.0f, 0.0f, 0.0f));\n\t_pay_hit.hit = float4(0.0f, 0.0f, 0.0f, 0.0f);\n}\n"));
     // The loop body needs braces for the same reason as the if.
-    EXPECT_NE(t.text.find("\tfor (int i = 0; i < 2; i++)\n\t{\n\t\t_ray_description.Origin = origin;\n"), std::string::npos)
-        << t.text;
+    EXPECT_TRUE(Contains(t.text, "\tfor (int i = 0; i < 2; i++)\n\t{\n\t\t_ray_description.Origin = origin;\n"));
     // Three traces share a single declaration.
-    EXPECT_EQ(Count(t.text, "RayDesc _ray_description;"), 1);
+    EXPECT_TRUE(ContainsOnce(t.text, "RayDesc _ray_description;"));
 }
 
 // An input payload becomes the inout parameter of main instead of a local variable. The
@@ -213,10 +229,9 @@
     // With the input flag cleared the payload turns into a local, and the hit attributes are left
     // as the only parameter, with no stray comma beside them. The two barycentrics and the two
     // literals make up the four components.
-    EXPECT_NE(hit.text.find("void main(BuiltInTriangleIntersectionAttributes _hit_attributes)\n{\n\t_Pay_sky _pay_sky;\n\n"
-                            "\t_pay_sky.sky = float4(_hit_attributes.barycentrics, 0.0f, 1.0f);\n}\n"),
-              std::string::npos)
-        << hit.text;
+    EXPECT_TRUE(Contains(hit.text,
+                         "void main(BuiltInTriangleIntersectionAttributes _hit_attributes)\n{\n\t_Pay_sky _pay_sky;\n\n"
+                         "\t_pay_sky.sky = float4(_hit_attributes.barycentrics, 0.0f, 1.0f);\n}\n"));
 }
 
 // Translates both stages from one description. The vertex constants sit in register b0 and the
@@ -231,29 +246,29 @@
                              "void main() { output.pos = input.position * constants.wvp; output.color = input.position; "
                              "uint u = floatBitsToUint(output.pos.x); int i = input.instance_id; }");
     ASSERT_TRUE(vertex.ok) << vertex.log;
-    EXPECT_NE(vertex.text.find("cbuffer Constants : register(b0)\n{\n\tfloat4x4 _const_wvp;\n};\n"), std::string::npos);
+    EXPECT_TRUE(Contains(vertex.text, "cbuffer Constants : register(b0)\n{\n\tfloat4x4 _const_wvp;\n};\n"));
     // HLSL 12 renames this function, while the HLSL 11 translator refuses it.
-    EXPECT_NE(vertex.text.find("uint u = asuint(output.pos.x);"), std::string::npos);
+    EXPECT_TRUE(Contains(vertex.text, "uint u = asuint(output.pos.x);"));
     // A vertex shader's instance id is the system value, not the ray-tracing intrinsic.
-    EXPECT_NE(vertex.text.find("\tuint _instance_id : SV_InstanceID;\n};"), std::string::npos);
-    EXPECT_NE(vertex.text.find("int i = input._instance_id;"), std::string::npos);
-    EXPECT_EQ(vertex.text.find("#pragma"), std::string::npos);
+    EXPECT_TRUE(Contains(vertex.text, "\tuint _instance_id : SV_InstanceID;\n};"));
+    EXPECT_TRUE(Contains(vertex.text, "int i = input._instance_id;"));
+    EXPECT_FALSE(Contains(vertex.text, "#pragma"));
 
     Translation pixel = Run(d, SHADER_KIND_PIXEL,
                             "void main() { float4 a = unpackUnorm4ToFloat4(7u); float4 b = unpackUnorm4ToFloat4(9u); "
                             "output.color = sampleTexture(texture.diffuse, input.color.xy) * constants.tint * a * b * "
                             "input.face_direction; }");
     ASSERT_TRUE(pixel.ok) << pixel.log;
-    EXPECT_NE(pixel.text.find("cbuffer Constants : register(b1)\n{\n\tfloat4 _const_tint;\n};\n"), std::string::npos);
-    EXPECT_NE(pixel.text.find("bool _facing : SV_IsFrontFace;"), std::string::npos);
-    EXPECT_NE(pixel.text.find("(input._facing ? 1.0f : -1.0f)"), std::string::npos);
+    EXPECT_TRUE(Contains(pixel.text, "cbuffer Constants : register(b1)\n{\n\tfloat4 _const_tint;\n};\n"));
+    EXPECT_TRUE(Contains(pixel.text, "bool _facing : SV_IsFrontFace;"));
+    EXPECT_TRUE(Contains(pixel.text, "(input._facing ? 1.0f : -1.0f)"));
     // Two calls, one support function, after the interface declarations.
-    EXPECT_EQ(Count(pixel.text, "float4 _unpackUnorm4ToFloat4(uint value)"), 1);
+    EXPECT_TRUE(ContainsOnce(pixel.text, "float4 _unpackUnorm4ToFloat4(uint value)"));
     // The support function stands after the interface structures and before main, which calls it;
     // HLSL needs a function declared before its use.
-    EXPECT_NE(pixel.text.find(std::string("};\n\n") + kUnpack + "\nPixelOutput main"), std::string::npos) << pixel.text;
+    EXPECT_TRUE(Contains(pixel.text, std::string("};\n\n") + kUnpack + "\nPixelOutput main"));
     // A support function that is not called is left out.
-    EXPECT_EQ(pixel.text.find("_loadIndices"), std::string::npos);
+    EXPECT_FALSE(Contains(pixel.text, "_loadIndices"));
 
     // Bit-wise operators follow the level mask here too.
     Translation low = Run(d, SHADER_KIND_VERTEX,
@@ -273,9 +288,8 @@
                         "struct Shadow { float amount; };\nvoid main() { uint3 a = loadIndices(buffers.indices, 0u); "
                         "uint3 b = loadIndices(buffers.indices, 6u); ray_payloads.color = float4(0.0, 0.0, 0.0, 1.0); }");
     ASSERT_TRUE(t.ok) << t.log;
-    EXPECT_EQ(Count(t.text, "uint3 _loadIndices(ByteAddressBuffer buffer, uint offset)"), 1);
-    EXPECT_NE(t.text.find(std::string("register(t0, space0);\n\n") + kLoadIndices + "\nstruct Shadow"), std::string::npos)
-        << t.text;
+    EXPECT_TRUE(ContainsOnce(t.text, "uint3 _loadIndices(ByteAddressBuffer buffer, uint offset)"));
+    EXPECT_TRUE(Contains(t.text, std::string("register(t0, space0);\n\n") + kLoadIndices + "\nstruct Shadow"));
 }
 
 TEST_F(HLSL12TranslatorTest, RootSignatureForTheConsoleLevels) {
@@ -297,7 +311,7 @@
     EXPECT_EQ(sx.text, t.text);
     Translation plain = Run(d, SHADER_KIND_VERTEX, code, HLSL12_DEFAULT);
     // The default level alone writes no root signature.
-    EXPECT_EQ(plain.text.find("ROOT_SIGNATURE"), std::string::npos);
+    EXPECT_FALSE(Contains(plain.text, "ROOT_SIGNATURE"));
 
     // Pixel constants without vertex constants are still at b1, where the pixel shader has them.
     d.vertexConstants.constants.Clear();
